The registry tests leave part of what the registry promises unchecked. A real kind name is never turned into its id, and `taskKindNamed` and `numberedKey` are never called. The comment that each starter row belongs to the descriptor holding it is not backed by a look at that descriptor. A wrong answer in any of these would reach callers with the tests still green. Please have the tests cover these lookups for known and unknown names, the tie between starter rows and descriptors in both directions, and the form of numbered keys, including numbers longer than eight digits.

The first test walks through `biz::taskKinds()` and checks `findTaskKind`, `taskKind`, `kindName` and `isKind` for each descriptor. It calls `taskKindId` only in the loop over texts that are no kind, where the expected answer is `TaskKindId::None`. A `taskKindId` that returned `None` for everything would therefore pass. The header also declares `taskKindNamed`, which falls back to the None descriptor instead of a null pointer, and no check touches it.

The starter check has a similar hole. The comment says that every starter row belongs to exactly the descriptor that holds it, but the loop under it compares only `findStarterKind(row.kind)` with `&row`. The loop over descriptors does look at `k.starter`, but inside `if (k.starter)`, so a descriptor whose pointer was left at `nullptr` is skipped silently. If the row for a kind exists while its descriptor holds no starter, the present lines pass.

The third gap is `numberedKey`. Its contract in the header is precise: the prefix, followed by the last eight characters of "00000000" joined with the number. The numbered branch of the key-form test makes sure that a kind has a prefix, a header table and a number field, but it never builds a key from that prefix. The keys identify stored documents, so a change in their width or padding is something the tests ought to catch.

For the lookups, the natural place is the existing loop over all kinds, right after the `isKind` check. There I can expect `taskKindId(k.name)` to equal `k.id` and the address of `taskKindNamed(k.name)` to equal `&k`, in the same style as the `taskKind` check above. A separate test with its own list of names would repeat the registry and would miss a kind added later.

Exact comparison deserves the same treatment on the two functions that gain coverage. The present check in the loop over all kinds tries only a trailing blank, and only with `findTaskKind`. I add a trailing blank for `taskKindNamed` and a leading blank for `taskKindId`, so a trim slipped into either of them shows up at that end. The loop over unknown texts, including the empty one, also asks `taskKindNamed` and expects the None descriptor. I compare by `is(TaskKindId::None)` there, because what matters to a caller is that the result behaves as no kind.

One pair of names is worth stating outright. The kind ids document 商品初装 as `OpeningStock` and 商品初装1 as `OpeningStockSpecial`, so one name is the beginning of the other. A lookup that matched by prefix could confuse them. Naming both in the test is acceptable, since the file already uses 柜台零售 as a sample text, and two explicit expectations make the intent clearer than the general loop does.

The None descriptor already has its tab captions, its empty field check and four flags pinned. Since `taskKindNamed` hands this descriptor to callers for any unknown text, I also want it to report its own id, to hold no starter, and to be neither numbered nor printed. The member defaults in the header point the same way: `starter` is `nullptr`, `keyForm` is `TaskKeyForm::None` and `printTitle` is empty. These expectations rest on the registry leaving those defaults alone for the None descriptor, which the comment about general answers supports.

For the starter rows I check both directions. Each row must be the very object its descriptor points to, so `taskKind(row.kind).starter` has to equal `&row`. Each descriptor without a starter must get `nullptr` from `findStarterKind`, and so must `TaskKindId::None`. With a row whose descriptor has a null `starter`, the present loop is satisfied as long as `findStarterKind` finds the row, while the new expectation compares `nullptr` with `&row` and fails. I considered checking only that the number of rows equals the number of descriptors with starters, but equal counts would not show which kind is wrong.

The numbered key needs two kinds of check. In the key-form test, every numbered kind builds keys from its own prefix for 1, 99999999 and 100000000, and a small helper confirms that the result is the prefix followed by exactly eight decimal digits. I keep that helper in an anonymous namespace at the top. It compares characters with '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts.

A form check alone cannot tell whether the digits are the right ones, so a separate test holds a table of numbers and whole keys. With the prefix JHD, 42 must give "JHD00000042" and 123456789 must give "JHD23456789". A version that padded short numbers but did not cut long ones would return "JHD123456789" for the latter. Nothing in the present file would object, whereas the table would report the mismatch along with the number.

The cut has a consequence that should be visible in the test: 100000000 gives the same key as 0, "JHD00000000". I am not judging whether that is desirable. It follows directly from the documented rule, and a reader who changes the width should meet it. I leave out negative numbers, because the header says nothing useful about them and an expectation there would only freeze an accident. An empty prefix gives the eight digits alone, which confirms that the padding does not depend on the prefix.

All of this stays within the tests and uses only functions that the included header already declares, so no other file has to change. The existing expectations remain as they are, apart from the starter loop gaining a body with a trace of the kind's name so that a failure says which row it concerns. The comment at the top of the file lists what the tests cover, so it should mention the numbered keys as well.

@@ -1,5 +1,5 @@
-// The registry of task kinds: one descriptor per kind, found by its stored name, and the rule
-// that no code outside the registry names a kind by a literal.
+// The registry of task kinds: one descriptor per kind, found by its stored name, the form of the
+// numbered keys, and the rule that no code outside the registry names a kind by a literal.
 
 #include "workspace/task_kinds.h"
 
@@ -11,6 +11,19 @@
 
 using biz::TaskKind;
 using biz::TaskKindId;
+
+namespace {
+
+// Whether `key` is the prefix followed by exactly eight decimal digits.
+bool isNumberedKeyOf(const QString& prefix, const QString& key) {
+    if (!key.startsWith(prefix) || key.size() != prefix.size() + 8) return false;
+    const QString digits = key.mid(prefix.size());
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(TaskKindRegistry, EveryKindIsFoundByItsExactNameOnly) {
     QSet<QString> names;
@@ -26,13 +39,21 @@
         EXPECT_EQ(&biz::taskKind(k.id), &k);
         EXPECT_EQ(biz::kindName(k.id), k.name);
         EXPECT_TRUE(biz::isKind(k.name, k.id));
+        EXPECT_EQ(biz::taskKindId(k.name), k.id);
+        EXPECT_EQ(&biz::taskKindNamed(k.name), &k);
         // Names are compared exactly: blanks and a longer text are other kinds.
         EXPECT_EQ(biz::findTaskKind(k.name + QLatin1Char(' ')), nullptr);
+        EXPECT_TRUE(biz::taskKindNamed(k.name + QLatin1Char(' ')).is(TaskKindId::None));
+        EXPECT_EQ(biz::taskKindId(QLatin1Char(' ') + k.name), TaskKindId::None);
     }
     for (const char* none : {"", "不存在", " 柜台零售", "柜台零售\t"}) {
         EXPECT_EQ(biz::findTaskKind(QString::fromUtf8(none)), nullptr) << none;
         EXPECT_EQ(biz::taskKindId(QString::fromUtf8(none)), TaskKindId::None) << none;
+        EXPECT_TRUE(biz::taskKindNamed(QString::fromUtf8(none)).is(TaskKindId::None)) << none;
     }
+    // A name that begins with another kind's name is a kind of its own.
+    EXPECT_EQ(biz::taskKindId(QStringLiteral("商品初装")), TaskKindId::OpeningStock);
+    EXPECT_EQ(biz::taskKindId(QStringLiteral("商品初装1")), TaskKindId::OpeningStockSpecial);
     EXPECT_EQ(biz::kindName(TaskKindId::None), QString());
     EXPECT_FALSE(biz::isKind(QString(), TaskKindId::None));
     // The descriptor of no kind gives the general answers: the plain tabs, no check, no flags.
@@ -40,6 +61,9 @@
     EXPECT_EQ(none.tabCaptions, (QStringList{QStringLiteral("单据明细"), QStringLiteral("单据属性"), QStringLiteral("   ")}));
     EXPECT_TRUE(none.fieldCheck.isEmpty());
     EXPECT_FALSE(none.masterData || none.closedOnLeaving || none.taskBarRecords || none.keptOnLeaving);
+    EXPECT_TRUE(none.is(TaskKindId::None));
+    EXPECT_EQ(none.starter, nullptr);
+    EXPECT_FALSE(none.isNumbered() || none.printsDocuments());
 }
 
 TEST(TaskKindRegistry, KeyFormsAndFlagsHoldTogether) {
@@ -48,6 +72,9 @@
         switch (k.keyForm) {
         case biz::TaskKeyForm::Numbered:
             EXPECT_FALSE(k.prefix.isEmpty() || k.headerTable.isEmpty() || k.numberField.isEmpty());
+            // The key keeps its form also for a number of more than eight digits.
+            for (const qint64 number : {qint64(1), qint64(99999999), qint64(100000000)})
+                EXPECT_TRUE(isNumberedKeyOf(k.prefix, biz::numberedKey(k.prefix, number))) << number;
             EXPECT_FALSE(k.masterData);
             break;
         case biz::TaskKeyForm::Fixed:
@@ -69,8 +96,37 @@
         }
     }
     // Every starter row belongs to exactly the descriptor that holds it.
-    for (const biz::StarterKind& row : biz::starterKinds()) EXPECT_EQ(biz::findStarterKind(row.kind), &row);
+    for (const biz::StarterKind& row : biz::starterKinds()) {
+        SCOPED_TRACE(biz::kindName(row.kind).toStdString());
+        EXPECT_EQ(biz::findStarterKind(row.kind), &row);
+        EXPECT_EQ(biz::taskKind(row.kind).starter, &row);
+    }
+    // A kind whose descriptor holds no starter row has none in the list either.
+    for (const TaskKind& k : biz::taskKinds())
+        if (!k.starter) { EXPECT_EQ(biz::findStarterKind(k.id), nullptr) << k.name.toStdString(); }
+    EXPECT_EQ(biz::findStarterKind(TaskKindId::None), nullptr);
     EXPECT_EQ(biz::findStarterKind(TaskKindId::AccountBooks), nullptr);
+}
+
+TEST(TaskKindRegistry, ANumberedKeyIsThePrefixAndTheLastEightDigits) {
+    struct KeyCase {
+        qint64 number;
+        const char* key;
+    };
+    const KeyCase cases[] = {
+        {0, "JHD00000000"},
+        {1, "JHD00000001"},
+        {42, "JHD00000042"},
+        {1234567, "JHD01234567"},
+        {99999999, "JHD99999999"},
+        // From the ninth digit on the front of the number is cut off.
+        {100000000, "JHD00000000"},
+        {123456789, "JHD23456789"},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(biz::numberedKey(QStringLiteral("JHD"), c.number), QString::fromLatin1(c.key)) << c.number;
+    // The digits do not depend on the prefix.
+    EXPECT_EQ(biz::numberedKey(QString(), 7), QStringLiteral("00000007"));
 }
 
 TEST(TaskKindRegistry, SettlementAndQueryStayWhenLeftAndKeepWhatTheyMustKeep) {
